FuzzedHost takes for granted that the compiled-in plug-in has a stereo main audio input and output, and parameters with the ids passthroughId and bypassId. Nothing checks this during bring-up, so a plug-in that no longer matches is fuzzed anyway, and the results mean less than they seem to. Bring-up should abort when one of these buses or parameters is missing, or when a bus has another channel count. The failure text should say what was expected and what the plug-in has instead. A factory without an audio component class should likewise have its classes named in the failure.

The FuzzedHost constructor ends its bring-up with two checks on the instance: isReady() and startProcessing (48000.0, 512). Both tell me that the plug-in works as some plug-in. Neither tells me that it is the plug-in the fuzz targets were written for. The host is documented as stereo in and stereo out, with numChannels set to 2, and it carries two fixed parameter ids, passthroughId and bypassId. Those are assumptions about the plug-in, and the constructor returns without testing any of them.

The parameter ids matter most, because a wrong one fails quietly. The state fuzzer reads both parameters through getParameter and compares each with 0.5 to decide whether the plug-in passes its input through. A controller asked for the value of an id it does not know has no way to report an error through a plain double, and it probably answers 0.0. The comparison is then false for every state, and the target probably goes on with a weaker or wrong expectation.

Take a plug-in whose passthrough parameter has moved to another id, so that its controller lists 0x62797073 and 0x00000001 but not 0x290CA194. Under the present lines the constructor succeeds and fuzzing starts. Under the new lines the constructor aborts with "bringing the plug-in up failed at finding the passthrough parameter 0x290CA194; the controller lists: 0x62797073, 0x00000001". That text leads straight to the constant that needs attention.

The buses are a similar case. If the main output has one channel, the present constructor has no check of its own that compares that count with numChannels. With the new check, getBusInfo reports a channelCount of 1 and the program stops with "checking the channels of the main audio output bus; it has 1 and not 2" after the usual prefix. If the component refuses to describe bus 0 in that direction, the failure names the missing bus instead, and the channel count is never compared.

I considered putting the parameter check into getParameter, where the wrong answer arises. That would walk the controller's parameter list on every read, in a program whose value depends on running many inputs, and it would report the mismatch only once some input got that far. The ids are constants and the list should not change while the instance lives, so one check at bring-up is enough. It also fits the existing design, in which the constructor does the checking and the other methods rely on it.

The place within the constructor matters too. I run the new checks after startProcessing, because the bus layout may still be negotiated up to that point, and I don't want to judge a default layout that the host is about to replace. By then the host is documented as having both buses active, which is exactly the state the fuzz targets work with. Asking for bus and parameter information while processing is on should be harmless, since the questions change nothing and come from the same thread.

The search through the controller has the same shape as findComponentClass: it walks the indices, returns at the first match, and aborts after the loop if there was none. An entry whose getParameterInfo does not return kResultOk is skipped, just as the present class search passes over an entry whose getClassInfo fails. If no entry can be described at all, the text says that the controller lists nothing, which is what a host would conclude as well.

findComponentClass already aborts when no class matches, but its message is only "finding the audio component's class". That leaves open whether the factory is empty or offers classes of other categories, and these have different causes. While I am making mismatches explain themselves, it makes sense for this search to remember the name and category of each class it passes over. The selection rule stays as it is: the category decides and the first match wins. I split the combined condition only so that a class with a readable description but the wrong category can be recorded.

The names and categories are fixed-size character fields filled in by the plug-in. I read them with Vst3Strings::fromChars, which stops at the field's size, so a field without a terminator cannot run on into its neighbour when the message is built. The parameter ids are printed in hexadecimal with eight digits, because the two constants are written that way and a decimal number would be tedious to compare with them.

Length needs a limit. A controller can list thousands of parameters, for instance when a wrapper adds one for every MIDI controller on every channel, and a failure text of that size would bury the useful part. I name the first 16 entries and count the rest, so a controller with 20 parameters, none of them the one wanted, gives 16 ids followed by "and 4 more". The expected id comes before the list, so it stays easy to find.

The helper require takes a const char* today, which is too narrow for messages assembled from ids and counts. Changing it to a const std::string& keeps every existing call with a literal valid and leaves the prefix "bringing the plug-in up failed at " unchanged. The bus checks build their text even when they succeed, but that happens only a few times per constructed host, so the cost does not matter. The lists are put into words only after a search has failed.

For callers, the one difference is that the constructor can now abort on a plug-in it used to accept. It still has to be confirmed that the present plug-in lists both ids on its controller, though the fuzz target already depends on that. A test should pin down that constructing a FuzzedHost with the real plug-in still succeeds. Stub objects could cover the rest: a controller that lacks one id, a mono bus, a factory without an audio component class, and a list longer than 16 entries.

@@ -1,6 +1,7 @@
 /*
  * Brings the compiled-in plug-in up in a host's order: module entry, factory, class lookup,
- * instance, processing. A step that fails aborts in reportVst3HostFailure, so once the constructor
+ * instance, processing. Last it checks that the plug-in has the buses and the parameters that the
+ * fuzz targets rely on. A step that fails aborts in reportVst3HostFailure, so once the constructor
  * returns the other methods use the instance without checking it. Each restore wraps its bytes in
  * a new Vst3MemoryStream, and a refused component state goes back to the caller as a result,
  * because refusal is an ordinary outcome for fuzzed bytes.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace Vst = Steinberg::Vst;
 
@@ -29,33 +31,104 @@
 
 namespace
 {
-    void require (bool condition, const char* step)
+    void require (bool condition, const std::string& step)
     {
         if (! condition)
-            reportVst3HostFailure (std::string ("bringing the plug-in up failed at ") + step);
+            reportVst3HostFailure ("bringing the plug-in up failed at " + step);
+    }
+
+    /** What the plug-in lists in place of something missing. Only the first few are named, since a
+        controller may list thousands of parameters.
+    */
+    std::string describeListed (const std::vector<std::string>& listed)
+    {
+        constexpr size_t maxNamed = 16;
+
+        if (listed.empty())
+            return "nothing";
+
+        auto text = listed.front();
+
+        for (size_t i = 1; i < listed.size() && i < maxNamed; ++i)
+            text += ", " + listed[i];
+
+        if (listed.size() > maxNamed)
+            text += " and " + std::to_string (listed.size() - maxNamed) + " more";
+
+        return text;
     }
 
     /** The audio component's class, found in the factory as a host finds it. */
     void findComponentClass (Steinberg::IPluginFactory& factory, Steinberg::TUID cid)
     {
+        std::vector<std::string> listed;
+
         for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
         {
             Steinberg::PClassInfo info {};
 
+            if (factory.getClassInfo (i, &info) != Steinberg::kResultOk)
+                continue;
+
             // The category decides, since a factory may also list classes that are not audio
             // components; the first match wins.
-            if (factory.getClassInfo (i, &info) == Steinberg::kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+            if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
             {
                 // The size comes from the type because cid, an array parameter, is really a
                 // pointer here, and sizeof (cid) would give the pointer's size.
                 std::memcpy (cid, info.cid, sizeof (Steinberg::TUID));
                 return;
             }
+
+            listed.push_back (Vst3Strings::fromChars (info.name) + " (" + Vst3Strings::fromChars (info.category) + ")");
         }
 
         // Reached only when no class matched; it aborts, so the caller never goes on with the
         // zeroed id.
-        require (false, "finding the audio component's class");
+        require (false, "finding the audio component's class; the factory lists: " + describeListed (listed));
+    }
+
+    /** Aborts unless the component has a first audio bus in this direction with the channels that
+        the fuzz targets process.
+    */
+    void requireMainBus (Vst::IComponent& component, Vst::BusDirection direction, const std::string& name)
+    {
+        Vst::BusInfo info {};
+
+        require (component.getBusInfo (Vst::kAudio, direction, 0, info) == Steinberg::kResultOk,
+                 "finding the main audio " + name + " bus");
+        require (info.channelCount == FuzzedHost::numChannels,
+                 "checking the channels of the main audio " + name + " bus; it has " + std::to_string (info.channelCount)
+                     + " and not " + std::to_string (FuzzedHost::numChannels));
+    }
+
+    /** A parameter id as FuzzedHost.h writes it. */
+    std::string toHex (Vst::ParamID id)
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), "0x%08X", static_cast<unsigned int> (id));
+        return text;
+    }
+
+    /** Aborts unless the controller lists the parameter. */
+    void requireParameter (Vst::IEditController& controller, Vst::ParamID id, const std::string& name)
+    {
+        std::vector<std::string> listed;
+
+        for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+
+            if (controller.getParameterInfo (i, info) != Steinberg::kResultOk)
+                continue;
+
+            if (info.id == id)
+                return;
+
+            listed.push_back (toHex (info.id));
+        }
+
+        require (false, "finding the " + name + " parameter " + toHex (id) + "; the controller lists: " + describeListed (listed));
     }
 }
 
@@ -73,6 +146,13 @@
     instance = std::make_unique<Vst3PluginInstance> (*factory, componentCid);
     require (instance->isReady(), "setting the instance up");
     require (instance->startProcessing (48000.0, 512), "starting to process");
+
+    // Checked last, when the bus layout is settled. The parameters are looked up in the
+    // controller's list because getParamNormalized has no way to refuse an unknown id.
+    requireMainBus (instance->getComponent(), Vst::kInput, "input");
+    requireMainBus (instance->getComponent(), Vst::kOutput, "output");
+    requireParameter (instance->getController(), passthroughId, "passthrough");
+    requireParameter (instance->getController(), bypassId, "bypass");
 }
 
 Steinberg::tresult FuzzedHost::restoreComponent (const std::vector<char>& state, bool sizeable, Steinberg::int32 maxBytesPerRead,
